When a segment's PAT lists a network entry (programme number 0) ahead of its first programme, WithTimedTitle takes the network PID for the map PID, so the real programme map is missed. Use the first real programme's map PID, so these streams get their ID3 declaration and titles.

WithTimedTitle reads the map PID from a fixed place in the PAT: bytes 10 and 11 after the pointer field, which is the PID half of the first entry. It does not look at the two bytes before them, which hold the programme number. Number 0 is reserved in MPEG-TS: its entry names the network table's PID, not a programme map. A multiplexer that writes the network entry first therefore makes tablePid point at the wrong table. The copying loop probably finds no programme map on that PID, so the segment would go out with neither the metadata stream nor the title.

Take a PAT whose entries are 00 00 e0 10 and 00 01 e1 00, with section_length 17. The present expression gives tablePid 0x10, the network PID. The entries should instead be walked from byte 8 of the section: the first has number 0 and is passed over, and the second has number 1 and gives 0x100. With the single entry 00 01 e1 00 and section_length 13, both the present code and the walk give 0x100.

Checking only whether the first entry is 0 and then reading the second would assume that a second entry exists. When the PAT lists only a network entry, the next bytes are the CRC, and they would be read as a programme. So the walk has to use section_length and stop before the 4 CRC bytes, and also at the end of the packet. I put it in a small helper next to the other packet readers, which returns -1 when it finds no programme. That matches the existing "not found" value of tablePid, so a later PAT can still supply the PID, and the comments that speak of the first PAT need to say so.

A test should pin down three PATs: network entry first, which must yield the programme's map PID; programme first, which must keep its present result; and network entry alone, which must yield no map PID. The first is best checked through the output: the map table on 0x100 declares HlsId3Pid, and the tag packet follows it when a title is given. HlsLoop.cpp assigns the result straight back to segment.data, so the signature stays as it is and the caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Rewrites MPEG-TS segments so that each programme map table declares an ID3 metadata stream on
  * HlsId3Pid, and optionally inserts one packet holding an ID3v2.4 title tag. WithTimedTitle first
- * scans for the map's PID, taken from the first PAT, and for the first PTS. It then copies the
+ * scans for the map's PID, taken from the first PAT with one, and for the first PTS. It then copies the
  * packets, replacing each map-table start with ExtendedTable's version and placing TagPacket's
  * output right after the first replacement. Packets that cannot be extended are copied unchanged.
  */
@@ -26,6 +26,22 @@
     // When an adaptation field is present, its length byte and its contents are skipped: p[4] = 7
     // puts the payload at 12.
     return (p[3] & 0x20) ? 5 + p[4] : 4;
+}
+
+// The map PID of the first programme in the PAT at p, or -1 when it lists none. An entry with
+// programme number 0 is passed over: it holds the PID of the network table, not of a map.
+int FirstMapPid(Packet p)
+{
+    const int section = PayloadStart(p) + 1 + p[PayloadStart(p)];
+    if (section + 12 > TsPacketSize)
+        return -1;
+    // The 4-byte entries start at byte 8 of the section and stop before its 4-byte CRC.
+    const int end = section + 3 + (((p[section + 1] & 0x0f) << 8) | p[section + 2]) - 4;
+    for (int at = section + 8; at + 4 <= end && at + 4 <= TsPacketSize; at += 4) {
+        if (p[at] != 0 || p[at + 1] != 0)
+            return ((p[at + 2] & 0x1f) << 8) | p[at + 3];
+    }
+    return -1;
 }
 
 // The MSB-first CRC-32 of MPEG sections uses polynomial 0x04C11DB7, starts from all ones and has
@@ -179,10 +195,9 @@
     for (qsizetype at = 0; at + TsPacketSize <= segment.size(); at += TsPacketSize) {
         const auto* p = reinterpret_cast<Packet>(segment.constData() + at);
         const int start = PayloadStart(p);
-        // In the PAT, PID 0, the first programme's map PID sits at bytes 10 and 11 after the
-        // pointer field. Only the first PAT found is read.
+        // The PAT is on PID 0. Once one has given a map PID, later ones are not read.
         if (PidOf(p) == 0 && StartsUnit(p) && start + 17 <= TsPacketSize && tablePid < 0)
-            tablePid = ((p[start + 1 + p[start] + 10] & 0x1f) << 8) | p[start + 1 + p[start] + 11];
+            tablePid = FirstMapPid(p);
         bool hasDts = false;
         if (const int pts = PtsOffset(p, hasDts); pts >= 0 && firstPts < 0)
             firstPts = ReadPesTimestamp(p + pts);
